A caption in the banner is always drawn at font size 25, however wide it comes out, so a long one can run past the ends of the 320 unit bar and off the screen. Make over-wide captions smaller so they fit inside the bar. Captions that already fit must look the same. Praise banners share this look and should benefit too.

makeCaptionBanner fills an eng::TextOptions with the caption, the first font and a fontSize of 25, then passes it to newText. It sets no width, and the engine treats a text without a box width as one line as wide as it needs to be. Nothing compares that width with the bar, which spans 320 units, the full width of the content area. A caption that measures 400 units at size 25 therefore sticks out 40 units past each end of the bar, and its first and last letters are lost off screen.

I want to measure the text once it exists and reduce its fontSize in proportion when it is too wide. Giving the options a width would make the engine wrap the caption instead, and a second line at size 25 has no room on such a thin bar. Setting the object's scale would also make it narrower, but fontSize is the property that describes how large the text is, and width() reports the size before scale, so changing fontSize keeps the measured width truthful. I take 300 units as the limit, which leaves 10 units at each end. That margin also absorbs small differences if glyph widths do not shrink exactly in line with the font size.

With the limit at 300, the 400 unit caption goes from size 25 to 25 * 300 / 400 = 18.75 and measures about 300. A caption of 280 units, or of exactly 300, returns early and stays at 25. A measured width of 0, as for an empty caption, takes the same early return, so there is no division by zero.

The praise banners are built through the same function, so they get the same treatment, and its signature stays as it is. A test should pin down that a short caption keeps fontSize 25 and that a long one ends up with a smaller fontSize and a width of about 300 at most. It probably needs a text measurer that gives predictable widths.

@@ -13,6 +13,16 @@
 // Height at which the banner waits before its drop and to which it leaves; all three parts of the
 // path use group positions, so the pieces inside keep their own offsets.
 constexpr float kOffTop = -50;
+// The widest a caption is drawn: the bar's 320 units less a margin of 10 at each end.
+constexpr float kCaptionMaxWidth = 300;
+
+// Makes the font of a caption that is too wide for the bar smaller, in proportion, so that the
+// caption stays on one line. A caption that fits keeps its size.
+void fitCaption(eng::Text& text) {
+    const float width = text.width();
+    if (width <= kCaptionMaxWidth) return;
+    text.fontSize *= kCaptionMaxWidth / width;
+}
 
 // Taking one draw from another of the same range centres the tilt on zero: 7 and 4 give 3, 4 and 7
 // give -3. The first draw has its own statement because C++ does not fix the order in which the
@@ -53,8 +63,9 @@
     eng::TextOptions t;
     t.text = caption;
     t.font = game_.gameconfig.getfont()[0];
-    t.fontSize = 25;
+    t.fontSize = 25;  // the largest size; fitCaption lowers it for a long caption
     auto text = d.newText(g.get(), t);
+    fitCaption(*text);
     text->setFillColor(1, 1, 1);
     return g;
 }
